Messages reported through reportErrorf and reportWarningf are cut to 255 bytes when the formatted text is longer. The cut ignores UTF-8, so a message containing non-ASCII model text can end in the middle of a character. The concrete builder then receives a string that is not valid UTF-8, which may show up as a garbage symbol or be rejected by whatever displays or stores the diagnostic. An overlong UTF-8 message should end after its last complete character instead. Messages that fit, and overlong ASCII messages, must come out exactly as they do today.

Both reportErrorf and reportWarningf format into a stack buffer of REPORT_BUFFER_SIZE, which is 256 bytes, and hand that buffer to the virtual reportError or reportWarning. std::vsnprintf keeps at most 255 bytes plus the terminator and returns the length that the full text would have had. Both functions ignore this return value, so they do not know whether anything was cut. The limit counts bytes, and nothing checks whether byte 255 is the end of a character.

That matters because these messages carry model text: the builder interface says that such text must only ever fill a "%s", so names and fragments from a model do end up here. Model text read from XML is probably UTF-8, where one character takes up to four bytes. When the cut falls inside such a character, the std::string passed on ends with a lead byte and too few continuation bytes. Each concrete builder would then have to repair the string itself, although only the formatting step knows that a cut took place.

Take a formatted text of 150 "é" characters, which is 300 bytes. Today reportError receives 255 bytes: 127 whole characters, followed by a lone 0xC3. With the new check, the last byte at index 254 is recognised as the start of a two-byte sequence of which only one byte is present, so the terminator moves to index 254 and the message has 254 bytes, all of them whole characters. A text of one "x" followed by 100 "€" characters has 301 bytes. Today its cut form ends in the two bytes 0xE2 0x82; afterwards it ends at 253 bytes, after 84 complete euro signs.

The work belongs right after std::vsnprintf, in one helper shared by both functions, so that errors and warnings cannot drift apart. The helper takes the buffer and the returned length. It does nothing when the length is negative or below REPORT_BUFFER_SIZE, because in those cases no cut happened and the tail is the caller's own text. A result of exactly 255 bytes fits and stays untouched; 256 is the first length that is examined.

For a cut text, I look only at the tail. Starting from the last kept byte, the helper steps back over continuation bytes until it finds a byte that is not one, or until it has covered four bytes, the longest UTF-8 sequence. It then compares the number of bytes present with the number that the lead byte announces. Scanning the whole buffer from the front would also find the boundary, but it would have to decide what to do with malformed bytes in the middle, which is not the concern here.

I considered formatting a second time into a std::string of the full length, which would avoid the cut altogether. However, the interface documents the limit of 255, and builders may rely on messages staying short. It would also need va_copy or a second va_start, since the va_list is consumed by the first call. Appending an ellipsis would change the text of overlong ASCII messages as well, so I leave that out. With this approach the 255 limit remains an upper bound, and the result is at most three bytes shorter.

Text that is not UTF-8 needs some care. If the tail is a run of continuation bytes without a lead byte, the helper treats it as complete and leaves it alone. A Latin-1 text whose last kept byte happens to look like a lead byte loses that one byte, which I accept because the message is being cut at that point anyway. The comments that describe the return value as ignored and the string as ending at the terminator from vsnprintf have to be updated too.

A test should use a small concrete builder that records messages and send the same inputs through both functions. It should pin 300 ASCII characters giving 255, the "é" case giving 254 bytes, and the "x" plus euro case giving 253. Two more cases are worth having: 100 euro signs, where the cut at 255 falls exactly after the 85th character and nothing more is dropped, and a 255-byte text that passes through whole.

@@ -3,7 +3,8 @@
  * ParserBuilder. Every grammar callback that a subclass does not override throws
  * NotSupportedException through the shared refuse helper. setPosition stores the range that a
  * subclass's reportError and reportWarning attach to. The two formatting helpers write into a
- * fixed stack buffer and pass the text to the virtual reportError or reportWarning, so they report
+ * fixed stack buffer, cut an overlong text between two UTF-8 characters and pass the result to the
+ * virtual reportError or reportWarning, so they report
  * through whichever concrete builder receives the call. Apart from setPosition and the two name
  * queries, which answer false, finish is the one callback defined here that returns without
  * throwing.
@@ -21,6 +22,41 @@
     {
         // Longer formatted messages are cut, never overflow the buffer.
         constexpr size_t REPORT_BUFFER_SIZE = 256;
+
+        // True for a byte that continues a UTF-8 sequence instead of starting a character.
+        bool isContinuationByte(char byte)
+        {
+            return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        }
+
+        // Number of bytes in the UTF-8 sequence that the given byte starts; 1 for ASCII and for
+        // any byte that cannot start a longer sequence.
+        size_t sequenceLength(char first)
+        {
+            const auto byte = static_cast<unsigned char>(first);
+            if ((byte & 0xE0) == 0xC0)
+                return 2;
+            if ((byte & 0xF0) == 0xE0)
+                return 3;
+            if ((byte & 0xF8) == 0xF0)
+                return 4;
+            return 1;
+        }
+
+        // Ends a cut message before a UTF-8 character of which only the first bytes fitted. The
+        // length is the result of vsnprintf; a message that fitted, or failed, is left alone.
+        void dropPartialCharacter(char (&buffer)[REPORT_BUFFER_SIZE], int length)
+        {
+            if (length < 0 || static_cast<size_t>(length) < REPORT_BUFFER_SIZE)
+                return;
+            const size_t end = REPORT_BUFFER_SIZE - 1;
+            size_t start = end - 1;
+            // No sequence is longer than four bytes, so the search stops there.
+            while (end - start < 4 && isContinuationByte(buffer[start]))
+                --start;
+            if (end - start < sequenceLength(buffer[start]))
+                buffer[start] = '\0';
+        }
 
         // Single throw point for every refused callback. Unlike a TypeException, which is recorded
         // at the current range, the NotSupportedException it raises ends the parse under the
@@ -40,12 +76,14 @@
         // The va_list is consumed by the single vsnprintf call and cannot be reused afterwards, so
         // start and end bracket exactly that one call.
         va_start(arguments, format);
-        // The untruncated length that vsnprintf returns is ignored, so a cut message is passed on
-        // with no marker; a 300-character result reaches reportError as its first 255 characters.
-        std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+        // The untruncated length that vsnprintf returns only tells whether the message was cut. A
+        // cut message is passed on with no marker; 300 ASCII characters reach reportError as the
+        // first 255, and a UTF-8 character split by the cut is left out.
+        const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
         va_end(arguments);
-        // The char buffer converts to the std::string parameter here, ending at the terminator
-        // that vsnprintf always writes within the buffer.
+        dropPartialCharacter(buffer, length);
+        // The char buffer converts to the std::string parameter here, ending at the first
+        // terminator within the buffer.
         reportError(buffer);
     }
 
@@ -55,8 +93,9 @@
         char buffer[REPORT_BUFFER_SIZE] = "";
         va_list arguments;
         va_start(arguments, format);
-        std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+        const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
         va_end(arguments);
+        dropPartialCharacter(buffer, length);
         reportWarning(buffer);
     }
 
